The coverage and draw-once property tests for the textured rasteriser look at one destination format each. The coverage comparison runs only the 0x8888 table entries 16 to 31, and the half-transparent quad is drawn only into 0x888. A gap or a doubled diagonal in a textured routine of another format would therefore pass both tests. Both properties should hold under test in all four formats, 0x8888, 0x888, 0x565 and 0x555, on the same random triangles and quads. The existing 0x8888 comparison and the exact 0x888 pixel value must stay checked.

Two of the properties in this test program are about which pixels a textured draw touches, and each is tested in a single destination format. SameCoverageAsVertexColours compares Tri8888Vc with table entries 16 to 31, which are the textured entries of the 0x8888 block. HalfTransparentQuadIsDrawnOnce creates its canvas with format 0x888 and nothing else.

The routine table has 128 entries, and RasterizeTriangle.h describes an index as a format base of 0, 32, 64 or 96 plus feature bits. Each format therefore has its own sixteen textured entries, and the coverage test calls only one of these four groups. An edge rule that went wrong in a 0x565 entry would not disturb anything that test compares. The same holds for the quad: a seam drawn twice in 0x8888 or in a 16-bit format is never looked at there.

I cannot simply run the coverage comparison with other format codes, because of how it recognises a drawn pixel. Drawn asks whether the top byte of the pixel became 0xFF over a canvas of zeros. RasterCanvas::At returns a 16-bit value for 0x565 and 0x555, so shifting it right by 24 always gives 0. Every canvas of those formats would come out as entirely undrawn, and the comparison would pass whatever the routines did.

Testing for a pixel that differs from zero is not enough either. The drawing colour comes from in.Channel(), which often returns 0, and a modulated entry multiplies by that colour. If red, green and blue are all 0, a 0x565 pixel that was properly drawn holds 0x0000, the same as the background. The modulated entry would then seem to cover less than Tri565Vc, which does not fold the drawing colour in, and the test would fail on correct code.

I could avoid that by making the texture, vertices and drawing colour white, but that would throw away the random colours for the sake of detection. Instead I draw the triangle twice, once over zeros and once over ones, and count a pixel as covered when either canvas changed. The black 0x565 pixel leaves 0x0000 over zeros, which looks untouched, but it also turns 0xFFFF into 0x0000 on the other canvas, so it counts. No opaque colour can equal both backgrounds, so the rule needs no knowledge of how a format packs its channels.

The background of ones has to match the pixel size. For a 16-bit format At returns at most 0xFFFF, so comparing against 0xFFFFFFFF would mark every pixel as changed. The new helper picks 0xFFFF or 0xFFFFFFFF from RasterCanvas::PixelSize and uses the same value to fill and to compare.

For the expected coverage I take the vertex-coloured routine of the same format: Tri8888Vc, Tri888Vc, Tri565Vc or Tri555Vc. That is the existing property carried over to each format, and a failure then points at one group of routines. Comparing everything with Tri8888Vc would also demand agreement between formats, which is a different claim from the one this test makes.

I get the table index from TriangleRoutineIndex rather than adding a base to 16 by hand. The header lists the bases and the format codes, but the function is what ties the two together, so the test should ask it. Four bits of a counter give the combinations of alpha, vertex colours, modulate and bilinear, and the textured flag is always true.

The existing 0x8888 loop stays as it is. It demands that a drawn pixel ends with alpha 0xFF, which is stricter than noticing that the pixel changed, and replacing it would loosen the test. The new loop also includes 0x8888, so that format is additionally drawn over ones. That repeats a little work on a 48 x 48 canvas, which is a fair price for one uniform loop over the formats.

The quad test has a different obstacle, namely its literals. In 0x888, white at alpha 128 over 0xFF000000 gives 0xFF7E7E7E, and the test accepts that value or black. I do not know the exact rounding of the blend in the other three formats, and writing constants for them would be guesswork. What the property needs is the value that one draw leaves, so I measure it for each format from a reference quad and compare the random quads with it.

The reference must not itself be read on the seam. I use a quad turned by 30 degrees at scale 4, centred at (32, 32), and read pixel (32, 22). With the half-pixel placement, that pixel is offset by (0.5, -9.5) from the centre, which is about (-4.3, -8.5) along the quad's own axes. The half side is 16, so the pixel is well inside, and the nearer diagonal is almost 3 pixels away. Whichever diagonal the strip uses, this pixel belongs to one triangle.

A measured value can make a test empty if it is wrong, so I check it before relying on it. It must differ from black, and it must differ from the pixel left by drawing the same quad twice. Without the first check a quad that draws nothing would match everywhere, and without the second a doubled seam could look like a single draw. For 0x888 the measured value must also equal 0xFF7E7E7E, so the exact expectation of today is kept.

Within a round, the matrix and position are picked once and the quad is drawn into one canvas per format, so all four formats see the same shapes. The pixel loop can then work out once whether a centre is at least 0.01 inside and apply the answer to each canvas. The exemption for the last column and row and the tolerance near the edges stay as they are. The order of the random draws does not change, so seed 1072 still gives the same quads, and the extra coverage draws likewise take nothing from the generator of the first test.

Failure messages have to identify the format now. The coverage check prints the table index, which already implies it, and the quad checks print the format code in hexadecimal before the round and the pixel position. The opening comment and the comments above both tests also need to say that the properties are checked in each format. I expect the present routines to satisfy all of this, since the formats probably share their edge walking, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
-// Properties of the textured path over seeded random input: textured
-// routines cover what the vertex-coloured routine covers, a half-transparent
-// quad is drawn once everywhere, and arbitrary front-end input writes nothing
-// outside the clip and reads nothing outside the texels.
+// Properties of the textured path over seeded random input: in each
+// destination format the textured routines cover what the format's
+// vertex-coloured routine covers and a half-transparent quad is drawn once
+// everywhere, and arbitrary front-end input writes nothing outside the clip
+// and reads nothing outside the texels.
 #include "graphics/rasterizer/rasterizer.h"
 
 #include "graphics/rasterizer/ExactTexelImage.h"
@@ -38,8 +39,43 @@
     return drawn;
 }
 
+// A destination format with what the tests here need of it.
+struct DestinationFormat {
+    int32_t code;
+    // The format's untextured routine, whose coverage its textured routines must have.
+    TriangleRoutine vertexColoured;
+    // Black as a canvas pixel of the format, with the top byte of a 32-bit pixel set.
+    uint32_t black;
+};
+
+constexpr DestinationFormat kDestinationFormats[] = {{0x8888, Tri8888Vc, 0xFF000000},
+                                                     {0x888, Tri888Vc, 0xFF000000},
+                                                     {0x565, Tri565Vc, 0},
+                                                     {0x555, Tri555Vc, 0}};
+
+// The pixels routine draws of the opaque triangle v on a 48 x 48 canvas, in row-major order. A
+// 16-bit pixel has no alpha byte to look at and a drawn colour may equal the background, so the
+// triangle is drawn over zeros and over ones: no opaque colour leaves both unchanged.
+std::vector<bool> Covered(TriangleRoutine routine, int32_t format, const RasterVertex* v,
+                          const RasterTexture& texture, const RasterColor& color, const Rect& clip)
+{
+    const uint32_t ones = RasterCanvas::PixelSize(format) == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    RasterCanvas overZeros(format, 48, 48);
+    overZeros.Fill(0);
+    routine(v, overZeros.Origin(), overZeros.Pitch(), &texture, &color, &clip);
+    RasterCanvas overOnes(format, 48, 48);
+    overOnes.Fill(ones);
+    routine(v, overOnes.Origin(), overOnes.Pitch(), &texture, &color, &clip);
+    std::vector<bool> covered;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            covered.push_back(overZeros.At(x, y) != 0 || overOnes.At(x, y) != ones);
+    return covered;
+}
+
 // Draws each random triangle once with Tri8888Vc and once with each of table entries 16 to 31, and
-// requires the same set of drawn pixels; only coverage is compared, not colour.
+// requires the same set of drawn pixels; then compares the textured entries of each destination
+// format with that format's own vertex-coloured routine. Only coverage is compared, not colour.
 TEST(TexturedProperties, SameCoverageAsVertexColours)
 {
     const uint32_t seed = 1071;
@@ -75,6 +111,17 @@
             gTriangleRoutines[index](v, textured.Origin(), textured.Pitch(), &texture.Record(), &color, &clip);
             ASSERT_EQ(Drawn(textured), Drawn(untextured)) << "index " << index << " round " << round;
         }
+        for (const DestinationFormat& format : kDestinationFormats) {
+            const std::vector<bool> expected =
+                Covered(format.vertexColoured, format.code, v, texture.Record(), color, clip);
+            // Every combination of alpha, vertex colours, modulate and bilinear.
+            for (int bits = 0; bits < 16; ++bits) {
+                const int32_t index = TriangleRoutineIndex(true, (bits & 8) != 0, (bits & 4) != 0,
+                                                           (bits & 2) != 0, format.code, (bits & 1) != 0);
+                ASSERT_EQ(Covered(gTriangleRoutines[index], format.code, v, texture.Record(), color, clip), expected)
+                    << "index " << index << " round " << round;
+            }
+        }
     }
 }
 
@@ -106,8 +153,21 @@
     return depth;
 }
 
-// White at alpha 128 over black 0x888 gives 126; the two strip triangles
-// share their diagonal, and a pixel drawn by both would read 189.
+// The pixel left over black by drawing one quad `times` times. The quad is 32 pixels wide and
+// turned by 30 degrees; the pixel read is well inside it and more than two pixels from either
+// diagonal, so it belongs to one strip triangle whichever diagonal the two share.
+uint32_t BlendedPixel(const DestinationFormat& format, Image* image, const Color& color, int times)
+{
+    RasterCanvas canvas(format.code, 64, 64);
+    canvas.Fill(format.black);
+    for (int i = 0; i < times; ++i)
+        DrawQuad(canvas, image, 32.0f, 32.0f, RotationScale(30, 4), {0, 0, 8, 8}, color);
+    return canvas.At(32, 22);
+}
+
+// White at alpha 128 over black 0x888 gives 126, and the other formats have
+// their own value; the two strip triangles share their diagonal, and a pixel
+// drawn by both would read what two draws leave, 189 in 0x888.
 TEST(TexturedProperties, HalfTransparentQuadIsDrawnOnce)
 {
     const uint32_t seed = 1072;
@@ -115,6 +175,17 @@
     RasterTestInputs in(seed);
     auto image = FilledImage(8, 8, 0xFFFFFFFF);
     const Color color(255, 255, 255, 128);
+    // What one draw leaves in each format, in the order of kDestinationFormats. It must differ from
+    // black and from what two draws leave, or the checks below could not tell the three apart.
+    std::vector<uint32_t> once;
+    for (const DestinationFormat& format : kDestinationFormats) {
+        once.push_back(BlendedPixel(format, image.get(), color, 1));
+        ASSERT_NE(once.back(), format.black) << std::hex << "format " << format.code;
+        ASSERT_NE(once.back(), BlendedPixel(format, image.get(), color, 2)) << std::hex << "format " << format.code;
+        if (format.code == 0x888) {
+            ASSERT_EQ(once.back(), 0xFF7E7E7Eu);
+        }
+    }
     // Random rotation in degrees, scale and centre: the shared diagonal takes every angle, and at
     // scale 5 the quad can run off the 64 x 64 canvas.
     std::uniform_real_distribution<double> angle(0, 360);
@@ -124,9 +195,13 @@
         const Matrix3x3 m = RotationScale(angle(in.Random()), scale(in.Random()));
         const float x = place(in.Random());
         const float y = place(in.Random());
-        RasterCanvas canvas(0x888, 64, 64);
-        canvas.Fill(0xFF000000);
-        DrawQuad(canvas, image.get(), x, y, m, {0, 0, 8, 8}, color);
+        // The same quad in every format, one canvas each.
+        std::vector<RasterCanvas> canvases;
+        for (const DestinationFormat& format : kDestinationFormats) {
+            RasterCanvas& canvas = canvases.emplace_back(format.code, 64, 64);
+            canvas.Fill(format.black);
+            DrawQuad(canvas, image.get(), x, y, m, {0, 0, 8, 8}, color);
+        }
         std::vector<Point> quad;
         // The test's model of the quad: corners (±4, ±4) through m plus the position; subtracting
         // 0.5 lets integer (px, py) stand for the pixel centre (px + 0.5, py + 0.5).
@@ -138,17 +213,24 @@
         }
         for (int py = 0; py < 64; ++py)
             for (int px = 0; px < 64; ++px) {
-                const uint32_t pixel = canvas.At(px, py);
-                // Each pixel is either untouched black or drawn exactly once; a pixel blended
-                // twice would read 189 per channel and fail here.
-                ASSERT_TRUE(pixel == 0xFF000000 || pixel == 0xFF7E7E7E)
-                    << "round " << round << " at " << px << "," << py << std::hex << ": " << pixel;
                 // The clip's last column and row are never drawn.
                 const bool drawable = px < 63 && py < 63;
                 // Only centres at least 0.01 inside must be drawn; centres on or near an edge may
                 // go either way.
-                if (drawable && Depth(quad, {static_cast<double>(px), static_cast<double>(py)}) >= 0.01) {
-                    ASSERT_EQ(pixel, 0xFF7E7E7Eu) << "round " << round << " at " << px << "," << py;
+                const bool mustDraw =
+                    drawable && Depth(quad, {static_cast<double>(px), static_cast<double>(py)}) >= 0.01;
+                for (size_t f = 0; f < canvases.size(); ++f) {
+                    const uint32_t pixel = canvases[f].At(px, py);
+                    // Each pixel is either untouched black or drawn exactly once; a pixel blended
+                    // twice would read what two draws leave and fail here.
+                    ASSERT_TRUE(pixel == kDestinationFormats[f].black || pixel == once[f])
+                        << std::hex << "format " << kDestinationFormats[f].code << std::dec << " round " << round
+                        << " at " << px << "," << py << std::hex << ": " << pixel;
+                    if (mustDraw) {
+                        ASSERT_EQ(pixel, once[f])
+                            << std::hex << "format " << kDestinationFormats[f].code << std::dec << " round " << round
+                            << " at " << px << "," << py;
+                    }
                 }
             }
     }
